A load request can say that just the EXIF block is wanted, but the HEIF and AVIF formats ignore this and decode the whole picture first. That wastes time and memory on large photos, and it loses readable EXIF when the coded pixels are damaged.

Such a request, when it gives a place for metadata, should return the EXIF block without decoding the still picture. The picture then stays untouched, and no ICC profile or XMP packet is returned. Size limits, error texts, ordinary loads and the acceptance of track-only AVIF sequences should stay as they are.

`TLoadRequest` has an `ExifOnly` member, documented as "only the EXIF block is wanted (a reader may read more)". Neither format here looks at it. `kHeifFormat` loads through `LoadThrough<LoadHEIFFromBuffer>`, which forwards `Metadata` and `MaxPixels`, and `LoadAvifRecord` forwards the same two members. The flag is therefore dropped before it reaches any code that could act on it.

The cost follows from the stages named in the comment at the top: boxes, primary image header, size cap, decode, row copy, and then metadata. EXIF comes last, although it needs only the image handle, which exists as soon as the header is read. `ReadMetadata` takes just the handle, the file size and the target structure, so nothing in it depends on decoded pixels.

Take a 4000 x 3000 HEIC photo with 8-bit samples and no alpha, and a request with `ExifOnly` set and `Metadata` given. At 3 bytes per pixel, the decoded samples take 36,000,000 bytes. The comment says the rows are copied from libheif's image into the picture, so about that much is probably held twice for a moment. Under the new lines, the same request opens the file, finds the primary image, checks its size and reads the EXIF block. Neither pixel buffer is allocated.

The EXIF text itself must come out identical. Suppose the item is 20 bytes long and starts with 00 00 00 06, followed by a 6-byte prefix and the TIFF header. The offset is 6, which is not above 20 - 4 = 16, so the result starts at byte 10 and is 10 bytes long. That holds today and must still hold, so I move this calculation into `ExifBlock` and let both the full read and the EXIF read call it. An item shorter than 4 bytes, or one whose offset is past the end, still gives an empty string.

The opening steps are also needed twice: creating the context, limiting the decoding threads, reading from memory, fetching the primary handle and checking the size. I gather them in `OpenPrimaryImage`, which returns a small `TPrimaryImage` structure. Member order matters there. `Context` is declared first and `Handle` second, so the handle is released before the context, as happens today with the two local variables. In `ReadHEIF`, a reference named `handle` keeps the remaining code working as written.

I keep `CheckPictureSize` inside the shared opening, so the EXIF read applies it too. One could argue that a cap on pixels is pointless when no pixels are allocated. However, a file over `MaxPixels` is refused today whatever the request says, and the request carries that limit explicitly. Dropping the check would be a second change of behaviour that the flag does not ask for.

Error handling needs the same care. `LoadHEIFFromBuffer` wraps the read because damaged files can make libheif throw through its C interface, for example when a box claims more than memory can hold. That can happen while the boxes are being parsed, so an EXIF read is exposed to it as well. I move the try block and its three handlers into a small template, `AsRefusals`, which takes the work as a callable. Both entry points then produce the same texts: `Exception` passes through, `std::bad_alloc` becomes "Not enough memory", and any other `std::exception` gets the "HEIF: " prefix.

The simplest alternative would be another parameter on `LoadHEIFFromBuffer`. Its declaration is in the header, though, and `LoadThrough` accepts only functions with exactly the present five-parameter shape. The fuzz target and the tests call it directly for a picture, and an EXIF mode would make its picture argument meaningless in some calls. A separate internal function, `LoadHEIFExif`, has no picture parameter at all, so it cannot be mistaken for a picture load.

The choice between the two paths belongs where the request is still whole. I add `LoadHeifRecord`, which calls `LoadHEIFExif` when `ExifOnly` is set and `Metadata` is not null, and `LoadHEIFFromBuffer` otherwise. The second condition matters because a null `Metadata` is documented as meaning that no blocks are read. A request with the flag but no target has nowhere to put the block, so it keeps today's full load. `kHeifFormat` names this function directly, and `LoadAvifRecord` calls it inside its try block.

The AVIF fallback deserves a closer look. When libheif refuses a file that holds only a sequence track, `LoadAvifRecord` takes the first frame through `LoadFirstAVIFFrame`. If an EXIF request skipped that fallback, a file accepted today would start to fail. I leave the fallback in place for both kinds of request. Such a file still has its first frame decoded, which is the price of not changing which files are accepted.

There is a visible gain for damaged files. Consider a HEIC file whose boxes, header and EXIF item are intact but whose coded picture data is corrupt. Today the decode stage comes before the metadata, so a failing decode probably ends in an `Exception` and the EXIF block is never reached. Under the new lines, an EXIF request does not get as far as the decoder and returns the block. An ordinary load of the same file still goes through `ReadHEIF` and fails as before.

Callers that set the flag will notice two more things. The picture they pass in is left alone, so a fresh one stays empty. The metadata structure is reset and only `Exif` is filled, so `Icc` and `Xmp` are empty. Both follow from the meaning of the flag, but its documentation does allow a reader to return more. I still have to check that no caller sets the flag and then uses the picture or its size.

A test should save an AVIF with EXIF, ICC and XMP, then load it through `kAvifFormat.Load` twice, once plainly and once with `ExifOnly`. `Exif` should be equal in both results, while `Icc`, `Xmp` and the picture should be empty in the second. Further cases should cover the flag with a null `Metadata`, which must still give the picture, and a `MaxPixels` below the picture's size, which must still throw. A track-only sequence requested with the flag should still load without an exception.

The comment about the stages describes only the full path, so I add a sentence saying that a request for the EXIF block alone stops after the size cap and reads that block. The comment explaining why libheif's exceptions are caught moves with the handlers to `AsRefusals`, where it covers both callers. No public signature changes, so direct callers of `LoadHEIFFromBuffer` and `LoadHEIFFile` need no changes.

@@ -22,6 +22,8 @@
 // header -> size cap -> decode by the plugin into libheif's interleaved RGB(A) image -> its rows
 // copied into the picture with red and blue exchanged -> metadata. libheif 1.15 cannot decode
 // into memory of ours, so that one copy remains.
+// A request for the EXIF block alone goes from the size cap straight to that block: nothing is
+// decoded for it.
 
 void Check(const heif_error& error) {
   if (error.code != heif_error_Ok)
@@ -65,15 +67,20 @@
   return {};
 }
 
+// The EXIF block from its TIFF header on; empty when the file has none or it is damaged.
+std::string ExifBlock(const heif_image_handle* handle, size_t fileSize) {
+  // A HEIF EXIF block starts with the 32-bit offset of the TIFF header within the rest.
+  const std::string exif = MetadataBlock(handle, "Exif", nullptr, fileSize);
+  if (exif.size() < 4) return {};
+  const uint32_t offset = (uint32_t(uint8_t(exif[0])) << 24) | (uint32_t(uint8_t(exif[1])) << 16) |
+                          (uint32_t(uint8_t(exif[2])) << 8) | uint8_t(exif[3]);
+  if (offset > exif.size() - 4) return {};
+  return exif.substr(4 + offset);
+}
+
 void ReadMetadata(const heif_image_handle* handle, size_t fileSize, TPictureMetadata& metadata) {
   metadata = {};
-  // A HEIF EXIF block starts with the 32-bit offset of the TIFF header within the rest.
-  std::string exif = MetadataBlock(handle, "Exif", nullptr, fileSize);
-  if (exif.size() >= 4) {
-    const uint32_t offset = (uint32_t(uint8_t(exif[0])) << 24) | (uint32_t(uint8_t(exif[1])) << 16) |
-                            (uint32_t(uint8_t(exif[2])) << 8) | uint8_t(exif[3]);
-    if (offset <= exif.size() - 4) metadata.Exif = exif.substr(4 + offset);
-  }
+  metadata.Exif = ExifBlock(handle, fileSize);
   metadata.Xmp = MetadataBlock(handle, "mime", "application/rdf+xml", fileSize);
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
   if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
@@ -120,15 +127,31 @@
 
 namespace {
 
+// An opened file and its primary image, not decoded yet. The handle is released before the
+// context it came from.
+struct TPrimaryImage {
+  THeifPtr<heif_context> Context;
+  THeifPtr<heif_image_handle> Handle;
+};
+
+// Reads the boxes and the primary image's header and checks its size against the cap. data is
+// not copied and must outlive the result.
+TPrimaryImage OpenPrimaryImage(const uint8_t* data, size_t size, int64_t maxPixels) {
+  TPrimaryImage primary;
+  primary.Context = NewContext();
+  // Pictures are decoded one per worker already; libheif's own tile threads would only compete.
+  heif_context_set_max_decoding_threads(primary.Context.get(), 0);
+  Check(heif_context_read_from_memory_without_copy(primary.Context.get(), data, size, nullptr));
+  heif_image_handle* rawHandle = nullptr;
+  Check(heif_context_get_primary_image_handle(primary.Context.get(), &rawHandle));
+  primary.Handle.reset(rawHandle);
+  CheckPictureSize(heif_image_handle_get_width(rawHandle), heif_image_handle_get_height(rawHandle), maxPixels);
+  return primary;
+}
+
 void ReadHEIF(const uint8_t* data, size_t size, TBitmap& picture, TPictureMetadata* metadata, int64_t maxPixels) {
-  THeifPtr<heif_context> context = NewContext();
-  // Pictures are decoded one per worker already; libheif's own tile threads would only compete.
-  heif_context_set_max_decoding_threads(context.get(), 0);
-  Check(heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr));
-  heif_image_handle* rawHandle = nullptr;
-  Check(heif_context_get_primary_image_handle(context.get(), &rawHandle));
-  THeifPtr<heif_image_handle> handle(rawHandle);
-  CheckPictureSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()), maxPixels);
+  const TPrimaryImage primary = OpenPrimaryImage(data, size, maxPixels);
+  const THeifPtr<heif_image_handle>& handle = primary.Handle;
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
 
   // Deeper pictures are decoded at their own depth and rounded here: libheif's own reduction
@@ -180,14 +203,13 @@
   picture.TakeOver(result);
 }
 
-}  // namespace
-
-void LoadHEIFFromBuffer(const uint8_t* data, size_t size, TBitmap& picture, TPictureMetadata* metadata,
-                       int64_t maxPixels) {
-  // libheif is C++ behind a C interface, and some damaged files make it throw through that
-  // interface (a box claiming more than memory can hold): those are refusals like any other.
+// Runs read, every failure of which leaves as an Exception. libheif is C++ behind a C interface,
+// and some damaged files make it throw through that interface (a box claiming more than memory
+// can hold): those are refusals like any other.
+template <typename TRead>
+void AsRefusals(const TRead& read) {
   try {
-    ReadHEIF(data, size, picture, metadata, maxPixels);
+    read();
   } catch (const Exception&) {
     throw;
   } catch (const std::bad_alloc&) {
@@ -195,6 +217,23 @@
   } catch (const std::exception& e) {
     throw Exception(std::string("HEIF: ") + e.what());
   }
+}
+
+// The EXIF block alone, without decoding the picture: metadata's other blocks are left empty. A
+// file whose picture passes maxPixels is refused as it is when the picture is wanted.
+void LoadHEIFExif(const uint8_t* data, size_t size, TPictureMetadata& metadata, int64_t maxPixels) {
+  AsRefusals([&] {
+    const TPrimaryImage primary = OpenPrimaryImage(data, size, maxPixels);
+    metadata = {};
+    metadata.Exif = ExifBlock(primary.Handle.get(), size);
+  });
+}
+
+}  // namespace
+
+void LoadHEIFFromBuffer(const uint8_t* data, size_t size, TBitmap& picture, TPictureMetadata* metadata,
+                       int64_t maxPixels) {
+  AsRefusals([&] { ReadHEIF(data, size, picture, metadata, maxPixels); });
 }
 
 void LoadHEIFFile(const std::string& fileName, TBitmap& picture, TPictureMetadata* metadata) {
@@ -288,9 +327,19 @@
   return HasBrand(data, size, kHeifBrands) && !IsAvifContent(data, size);
 }
 
+// A request for the EXIF block alone leaves picture as it is. One that gives no place for the
+// block is an ordinary load.
+void LoadHeifRecord(const uint8_t* data, size_t size, TBitmap& picture, TLoadRequest& request) {
+  if (request.ExifOnly && request.Metadata) {
+    LoadHEIFExif(data, size, *request.Metadata, request.MaxPixels);
+  } else {
+    LoadHEIFFromBuffer(data, size, picture, request.Metadata, request.MaxPixels);
+  }
+}
+
 void LoadAvifRecord(const uint8_t* data, size_t size, TBitmap& picture, TLoadRequest& request) {
   try {
-    LoadHEIFFromBuffer(data, size, picture, request.Metadata, request.MaxPixels);
+    LoadHeifRecord(data, size, picture, request);
   } catch (const Exception&) {
     // An image sequence made as a track only has no still picture for libheif: its first frame
     // stands for it. Any other failure keeps libheif's reason.
@@ -310,7 +359,7 @@
     .Extensions = ".heic .heif .hif",
     .MimeTypes = "image/heif image/heic",
     .IsContent = IsHeifContent,
-    .Load = LoadThrough<LoadHEIFFromBuffer>,
+    .Load = LoadHeifRecord,
     .Orients = true,
 };
 
